When a mail settings comparison in the tests fails because of the server list, the failure message names only the list. It should say which servers differ by position and give both counts when the lengths differ, so a lost or reordered entry can be found quickly.

Differences collects the names of the getters whose results disagree, and it treats the server list like a scalar field. CHECK(GetServers) compares both lists as a whole and appends the bare text GetServers. The comment above that line admits the weakness: length, order and each server count in the comparison, but the message does not point to the server that differs. A short list, a swapped pair and one damaged entry therefore all read the same, although they probably have different causes in the parser or the writer.

I compare the list by hand in Differences instead of changing the CHECK macro, because the neighbouring fields are single values for which the getter name is enough. The sizes are compared first, and then each index that exists in both lists is compared with the equality operator of the servers. Lists are equal exactly when their sizes and all their elements are equal, so the set of mismatches that gets noticed does not change. Only the wording becomes more precise. I stop at the index and do not name the field inside the server, since that would need a second list of getters to maintain.

Take a list of three servers in which only the one at index 1 differs. The present line yields GetServers, while the new code yields GetServers[1]. If the first list has also lost its last entry, the present line still yields GetServers, and the new code yields "GetServers (2 instead of 3)" followed by GetServers[1]. The loop ends at the shorter list, so it never reads past the end. When an entry is missing from the middle, the later positions are normally reported too, because they have moved, and the count in front explains why.

The helper now has some logic of its own, so it deserves a test that needs no file. The test should pin down that two equally built objects give no differences, that one replaced server is named by its index, and that a shorter list reports both counts before the index. It relies on MakeFull supplying three servers and on MakeServer giving unequal servers for different numbers.

@@ -121,9 +121,16 @@
     CHECK(GetWritePlaintextFontName);
     CHECK(GetWritePlaintextFontSize);
     CHECK(GetWritePlaintextFontStyleFlags);
-    // Compares length, order and each server, but the message names just the list, not the server
-    // that differs.
-    CHECK(GetServers);
+    // Not a CHECK, so that the message gives the index of each server that differs. A server
+    // missing from the middle shifts the later ones, which are then named as well.
+    const auto& sa = a.GetServers();
+    const auto& sb = b.GetServers();
+    if (sa.size() != sb.size())
+        d << QString("GetServers (%1 instead of %2)").arg(sa.size()).arg(sb.size());
+    for (size_t i = 0; i < sa.size() && i < sb.size(); ++i) {
+        if (!(sa[i] == sb[i]))
+            d << QString("GetServers[%1]").arg(i);
+    }
     CHECK(GetOutgoingServer);
     CHECK(GetCheckEveryMinutes);
     CHECK(GetNotifyOnly);
@@ -155,6 +162,19 @@
     // Runs before each data row too, so a row cannot pass on the file that the row before it
     // saved.
     void init() { WipeSuiteFolders(); }
+
+    // Checks the helper behind COMPARE_MAIL, without any file.
+    void differencesNameTheServer()
+    {
+        const CMail full = MakeFull("x");
+        CMail other = MakeFull("x");
+        QCOMPARE(Differences(other, full), QStringList());
+        other.GetServers()[1] = MakeServer("x", 4);
+        QCOMPARE(Differences(other, full), QStringList{"GetServers[1]"});
+        other.GetServers().pop_back();
+        const QStringList shorter{"GetServers (2 instead of 3)", "GetServers[1]"};
+        QCOMPARE(Differences(other, full), shorter);
+    }
 
     void missingFileGivesDefaults()
     {
